Several of the capture tests (clip lengths, mode orders, ties and ratchets, grooves, velocities, inversions) check the notes that `ArpIO::render` returns and stop there. What the user drags into a DAW is the MIDI file made from that render, so a timing, velocity or length error introduced while writing the file would pass those tests.

Please have these tests also hold the MIDI file to the render. Add cases that pin how the file treats overlapping notes of one pitch and notes that reach or start past the end of the clip, and cases for strummed chords at two tempos.

The tests for clip lengths, mode orders, ties, grooves, velocities and inversions all have the same shape. They set parameters, call `render()`, and compare fields of `ui::ArpIO::Render` with values written out in the test. The groove loop, for instance, checks `n.start`, `n.end - n.start` and `n.velocity` of each render note and then moves on to the next groove. None of those loops asks what the MIDI file made from the render contains.

That leaves a gap, because the render is only an intermediate value. `ArpIO::toMidiFile` turns quarter notes into ticks at 960 per quarter note and float velocities into MIDI velocities. It also ends a note where the next one of its pitch starts and keeps the notes within the clip. An error in any of those steps would leave every one of these render comparisons green.

Take groove 4 at half the groove amount. Step 1 has the offset 0.32, so it starts at 0.25 + 0.25 x 0.5 x 0.32 = 0.29 quarter notes, and the present check confirms that value in the render. In ticks this is 278.4. Suppose the file put that note at the ungrooved 240: today the groove loop still passes, because it never looks at the file. With the file compared as well, the note-on has to lie within one tick of 278.4, so 240 fails.

The obvious way to read the file is `readBack`, but it takes a `juce::File` and opens a `FileInputStream` itself. I could save a capture in each loop iteration and read that, but it would bring the captures folder and file naming into tests that are about notes. `readBack` does not need a file on disk, only a stream, so I make the parsing take a `juce::InputStream&`. The file version keeps its `openedOk()` check and passes its stream on, so the tests that read saved captures call it as before.

A third overload takes a `Render`, writes the result of `toMidiFile` into a `juce::MemoryOutputStream` and reads those bytes back. I prefer this to inspecting the returned `juce::MidiFile` directly. Writing and parsing applies the delta times and byte encoding that a DAW would meet, and the pairing of note-ons with note-offs stays in one place.

The comparison itself belongs in one helper, `expectFileHolds`, because the rule is the same for every pattern. It derives the expected file notes from the render: a note that starts at or after `lengthQuarters` is left out, and the others end at the earliest of their own end, the clip's end and the start of the next note of the same pitch. That is what the comment on `toMidiFile` promises, so the tests hold the code to its stated contract and not to a guess.

Order needs care. `Render::notes` is in the order the notes were made, while the file is in time order, and notes of a chord that start together have no order I want to depend on. I therefore sort both sides by pitch and then by start. This also puts the next note of a pitch directly behind the current one, which makes the cut-off rule a look at the neighbouring element.

For ticks I allow a difference of 1.0. A start such as 278.4 has to be rounded, and a writer may reasonably round the end on its own or round the length and add it to the start. Velocities are compared exactly with `juce::roundToInt(velocity * 127.0f)`, so 0.75 must be written as 95 and 0.85 as 108. The looser tick check cannot hide a missing groove or a wrong ratchet length in these tables, since every groove moves some of its steps by several ticks and a ratchet hit is many ticks long.

The helper also checks what belongs to the clip as a whole: one track, the tempo in the second event, all notes on channel 1, and a track that ends at `lengthQuarters` times 960 ticks. The last point matters most for the clip length cases. A clip of 7 bars has to end at tick 26880, even though its last note stops earlier, or the loop in the DAW comes out short.

One situation stays outside the helper's reach: two notes of one pitch that start at the same moment. The contract does not say which of the two survives, so I state in the helper's comment that it is not meant for such renders. None of the tables that will use it produces one. The inversion cases, for example, give distinct pitches within each chord, and the strummed Major 7 steps place equal pitches at different times.

Patterns alone do not isolate the cutting rules, so I add a test with clips written by hand. Two notes of pitch 60 at 0 to 1 and at 0.5 to 1.5 quarter notes, with velocities 1.0 and 0.6, must become 0 to 480 with velocity 127 and 480 to 1440 with velocity 76. A short note inside a long one must cut the long one for good, so the file holds 0 to 480 and 480 to 720. In the same table, overlapping notes of two different pitches must keep their full lengths.

The hand-written clips also cover the end of the bar and the order of making. A note from 3.5 to 4.5 in a clip of one bar must stop at tick 3840, and a note that starts at 4.25 must be absent. Two notes of one pitch made in reverse order of time must be cut by time and not by their place in the vector. All these positions fall on whole ticks, so this test can compare exactly and needs no tolerance.

The strum test covers a value that depends on tempo. A strum of 100 ms is 0.1 quarter notes at 60 BPM and 0.2 at 120 BPM, so the Major chord on the first step must start its notes at 0, 0.1 and 0.2 in one case and at 0, 0.2 and 0.4 in the other. The two tempos also reach the clip's end differently. The last step starts at 3.75, so the third note of its chord starts at 3.95 at 60 BPM and is cut at the end, while at 120 BPM it would start at 4.15 and has to be left out.

Every present expectation stays, and the comparison with the file comes after it in the same test. Where a loop has no trace of its own, I add a `SCOPED_TRACE` that names the mode, groove, chord or rate, because a failure inside the shared helper would otherwise not say which row of the table caused it. The program itself does not change. These tests only describe what `toMidiFile` already documents, and no other file has to follow.

@@ -27,11 +27,9 @@
     int orphanOffs = 0;
 };
 
-ReadBack readBack(const juce::File& f)
+ReadBack readBack(juce::InputStream& in)
 {
     ReadBack r;
-    juce::FileInputStream in(f);
-    EXPECT_TRUE(in.openedOk());
     EXPECT_TRUE(r.file.readFrom(in, false, &r.fileType));
     EXPECT_EQ(r.file.getNumTracks(), 1);
     if (r.file.getNumTracks() < 1)
@@ -58,6 +56,66 @@
     return r;
 }
 
+ReadBack readBack(const juce::File& f)
+{
+    juce::FileInputStream in(f);
+    EXPECT_TRUE(in.openedOk());
+    return readBack(in);
+}
+
+// The MIDI file of a render, written to memory and read back.
+ReadBack readBack(const ui::ArpIO::Render& render)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE(ui::ArpIO::toMidiFile(render).writeTo(out));
+    juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
+    return readBack(in);
+}
+
+// Expects the MIDI file of a render to hold the render's notes and no others: those that start
+// within the clip, on channel 1, each ending at its own end, at the next note of its pitch or at
+// the end of the clip, whichever comes first. Times may be one tick off (rounding). Not for
+// renders that start one pitch twice at the same moment.
+void expectFileHolds(const ui::ArpIO::Render& render)
+{
+    std::vector<ui::ArpIO::Note> expected = render.notes;
+    std::erase_if(expected, [&](const ui::ArpIO::Note& n) { return n.start >= render.lengthQuarters; });
+
+    const ReadBack r = readBack(render);
+    EXPECT_EQ(r.overlaps, 0);
+    EXPECT_EQ(r.orphanOffs, 0);
+    ASSERT_EQ(r.file.getNumTracks(), 1);
+    ASSERT_EQ(r.notes.size(), expected.size());
+    const juce::MidiMessageSequence& track = *r.file.getTrack(0);
+    ASSERT_GE(track.getNumEvents(), 2);
+    EXPECT_NEAR(track.getEventPointer(1)->message.getTempoSecondsPerQuarterNote(), 60.0 / render.bpm, 1e-6);
+    EXPECT_DOUBLE_EQ(track.getEndTime(), render.lengthQuarters * ui::ArpIO::kTicksPerQuarter);
+    for (const auto* e : track)
+        if (e->message.isNoteOnOrOff())
+            EXPECT_EQ(e->message.getChannel(), 1);
+
+    // Both by pitch, then by time: the render is in the order its notes were made, and notes that
+    // start together have no order in the file. The next note of a pitch is then the neighbour.
+    std::vector<FileNote> written = r.notes;
+    std::sort(written.begin(), written.end(), [](const FileNote& a, const FileNote& b) {
+        return a.note != b.note ? a.note < b.note : a.on < b.on;
+    });
+    std::sort(expected.begin(), expected.end(), [](const ui::ArpIO::Note& a, const ui::ArpIO::Note& b) {
+        return a.note != b.note ? a.note < b.note : a.start < b.start;
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ui::ArpIO::Note& n = expected[i];
+        SCOPED_TRACE("pitch " + std::to_string(n.note) + " at " + std::to_string(n.start));
+        double end = std::min(n.end, render.lengthQuarters);
+        if (i + 1 < expected.size() && expected[i + 1].note == n.note)
+            end = std::min(end, expected[i + 1].start);
+        EXPECT_EQ(written[i].note, n.note);
+        EXPECT_EQ(written[i].velocity, juce::roundToInt(n.velocity * 127.0f));
+        EXPECT_NEAR(written[i].on, n.start * ui::ArpIO::kTicksPerQuarter, 1.0);
+        EXPECT_NEAR(written[i].off, end * ui::ArpIO::kTicksPerQuarter, 1.0);
+    }
+}
+
 class ArpCapture : public ArpFixture {
 protected:
     juce::File captureFolder() const { return PatchIO::musicFolder().getChildFile("Tessella").getChildFile("Arp Captures"); }
@@ -157,6 +215,8 @@
         EXPECT_EQ(r.bars, c.bars) << c.rate << " " << c.length;
         EXPECT_EQ(static_cast<int>(r.notes.size()), c.steps) << c.rate << " " << c.length;
         EXPECT_EQ(r.lengthQuarters, 4.0 * c.bars);
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", length " + std::to_string(c.length));
+        expectFileHolds(r);
     }
 }
 
@@ -185,6 +245,8 @@
         ASSERT_GE(r.notes.size(), c.first.size());
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(r.notes[i].note, c.first[i]) << "mode " << c.mode << " note " << i;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expectFileHolds(r);
     }
 }
 
@@ -196,6 +258,7 @@
     ASSERT_GE(r.notes.size(), 2u);
     EXPECT_NEAR(r.notes[0].end, 0.2 + 0.25, 1e-6);
     EXPECT_DOUBLE_EQ(r.notes[1].start, 0.75);
+    expectFileHolds(r);
 
     // Four hits at 1/16 with gate 1: 0.0625 each, the later ones at 85 %.
     steps({ 0 });
@@ -207,6 +270,7 @@
         EXPECT_DOUBLE_EQ(r.notes[static_cast<std::size_t>(h)].end - r.notes[static_cast<std::size_t>(h)].start, 0.0625);
         EXPECT_FLOAT_EQ(r.notes[static_cast<std::size_t>(h)].velocity, h == 0 ? 1.0f : 0.85f);
     }
+    expectFileHolds(r);
 
     // Four octaves, +24 and Major 7: only what stays at or below 127 sounds, and the strum
     // delays of a hit stay consecutive.
@@ -238,6 +302,7 @@
     EXPECT_EQ(nextToTop[0].note, 123);
     EXPECT_EQ(nextToTop[1].note, 127);
     EXPECT_NEAR(nextToTop[1].start - nextToTop[0].start, strum, 1e-9);
+    expectFileHolds(r);
 }
 
 // Each groove's timing offsets at half the groove amount: with eight 1/16 steps and no swing, clip
@@ -272,6 +337,8 @@
             EXPECT_NEAR(n.end - n.start, 0.2, 1e-6) << "groove " << c.groove << " step " << i;
             EXPECT_FLOAT_EQ(n.velocity, i % 4 == 0 ? 1.0f : 0.75f) << "groove " << c.groove << " step " << i;
         }
+        SCOPED_TRACE("groove " + std::to_string(c.groove));
+        expectFileHolds(r);
     }
 }
 
@@ -317,6 +384,7 @@
             EXPECT_FLOAT_EQ(r.notes[i].velocity, c.velocity[i]) << "note " << i;
             EXPECT_NEAR(r.notes[i].start, c.start[i], 1e-6) << "note " << i;
         }
+        expectFileHolds(r);
     }
 }
 
@@ -345,6 +413,8 @@
             if (n.start == 0.0)
                 first.push_back(n.note);
         EXPECT_EQ(first, c.notes) << "chord " << c.chord << " inversion " << c.inversion;
+        SCOPED_TRACE("chord " + std::to_string(c.chord) + ", inversion " + std::to_string(c.inversion));
+        expectFileHolds(r);
     }
 }
 
@@ -362,6 +432,75 @@
         pitches.insert(a.notes[i].note);
     }
     EXPECT_GT(pitches.size(), 3u);
+}
+
+// Clips of one bar made by hand, and the notes of their files in ticks.
+TEST_F(ArpCapture, TheFileCutsNotesAtTheNextOfTheirPitchAndAtTheEndOfTheClip)
+{
+    struct Case {
+        const char* what;
+        std::vector<ui::ArpIO::Note> notes;  // note, velocity, start, end
+        std::vector<FileNote> file;          // on, off, note, velocity
+    };
+    const Case cases[] = {
+        { "two overlapping notes of one pitch",
+          { { 60, 1.0f, 0.0, 1.0 }, { 60, 0.6f, 0.5, 1.5 } },
+          { { 0, 480, 60, 127 }, { 480, 1440, 60, 76 } } },
+        { "a short note inside a long one, which does not come back",
+          { { 60, 1.0f, 0.0, 2.0 }, { 60, 0.6f, 0.5, 0.75 } },
+          { { 0, 480, 60, 127 }, { 480, 720, 60, 76 } } },
+        { "three notes that would all end together",
+          { { 60, 1.0f, 0.0, 3.0 }, { 60, 1.0f, 1.0, 3.0 }, { 60, 1.0f, 2.0, 3.0 } },
+          { { 0, 960, 60, 127 }, { 960, 1920, 60, 127 }, { 1920, 2880, 60, 127 } } },
+        { "the later note of a pitch made first",
+          { { 60, 1.0f, 0.5, 1.0 }, { 60, 0.6f, 0.25, 0.75 } },
+          { { 240, 480, 60, 76 }, { 480, 960, 60, 127 } } },
+        { "overlapping notes of two pitches, both whole",
+          { { 60, 1.0f, 0.0, 1.0 }, { 64, 0.6f, 0.25, 1.25 } },
+          { { 0, 960, 60, 127 }, { 240, 1200, 64, 76 } } },
+        { "a note over the end of the clip",
+          { { 60, 1.0f, 3.5, 4.5 } },
+          { { 3360, 3840, 60, 127 } } },
+        { "a note after the end of the clip",
+          { { 60, 1.0f, 3.0, 3.5 }, { 62, 1.0f, 4.25, 4.5 } },
+          { { 2880, 3360, 60, 127 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ArpIO::Render clip;
+        clip.notes = c.notes;
+        const ReadBack r = readBack(clip);
+        EXPECT_EQ(r.overlaps, 0);
+        EXPECT_EQ(r.orphanOffs, 0);
+        ASSERT_EQ(r.notes.size(), c.file.size());
+        for (std::size_t i = 0; i < c.file.size(); ++i) {
+            EXPECT_EQ(r.notes[i].on, c.file[i].on) << "note " << i;
+            EXPECT_EQ(r.notes[i].off, c.file[i].off) << "note " << i;
+            EXPECT_EQ(r.notes[i].note, c.file[i].note) << "note " << i;
+            EXPECT_EQ(r.notes[i].velocity, c.file[i].velocity) << "note " << i;
+        }
+        expectFileHolds(clip);
+    }
+}
+
+// A strum is set in milliseconds, so the tempo decides how far it spreads a chord in the clip: the
+// last chord's third note is cut by the clip's end at 60 BPM and starts after it at 120 BPM.
+TEST_F(ArpCapture, StrummedChordsSpreadWithTheTempo)
+{
+    set(arp::at(arp::chord), 3.0f);  // Major
+    set(arp::at(arp::strum), 100.0f);
+    const int chord[] = { 60, 64, 67 };
+    for (const double bpm : { 60.0, 120.0 }) {
+        SCOPED_TRACE(bpm);
+        const ui::ArpIO::Render r = render(bpm);
+        EXPECT_EQ(r.bpm, bpm);
+        ASSERT_GE(r.notes.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.notes[k].note, chord[k]) << k;
+            EXPECT_NEAR(r.notes[k].start, 0.1 * bpm / 60.0 * static_cast<double>(k), 1e-6) << k;
+        }
+        expectFileHolds(r);
+    }
 }
 
 TEST_F(ArpCapture, NotesOfOnePitchNeverOverlapInTheFile)
